The server start tests leave two parts of choosing the server's address unchecked. When QUORVEL_DATABASE and the user's configuration file are both present, the environment is meant to decide, but no test has both in place, so a change of precedence could quietly send a terminal to the wrong database. The test for an unusable configuration file also tries a misspelt key and no other mistake. Please cover the environment winning over a file that names another server and over one that names no address, and cover a missing key and a wrong section as unusable files.

The documented rule for `StoreAddress::configured()` is that the address in `QUORVEL_DATABASE` counts, and that the user's configuration file is consulted only without it. `unusableConfigurationFileStopsTheStart` unsets the variable before it writes its file, so it exercises the file alone. Going by its name, `configurationFileNamesTheServer` is probably also about the file alone. The rule for the case where both are present therefore has no test, although a mistake there would make a terminal read and write a different office's data.

The second gap is narrower. The unusable-file test writes a single content, a `[database]` section whose key is spelt `adress`. The program promises the same treatment for any file that names no address, and a person editing an INI file by hand can get there in other ways. Two likely ones are leaving the section empty and putting the right key under the wrong section.

For the unusable files I turn the existing test into a data-driven one, because its body already states the whole expectation: the message names the file and says "names no database address", `open()` returns false, `openOrCreate()` stays false and no data file appears. Only the content varies, so a `configuration` column is enough. The misspelt key stays as the first row with its content unchanged, so the existing check is kept in full. Separate test functions would repeat the dialog handler for no gain.

The new rows behave as follows. Under the present lines only `adress=` under `[database]` is ever tried. With the new rows, a file holding just `[database]` has no key at all, and a file with `address=` under `[server]` has the right key where the program does not look for it, since the documented form is `[database] address=...`. Both must end in the same message and a false `open()`. I leave out an address with nothing after the equals sign, and a key above any section, because how those are read depends more on the INI parser than on the documented rule.

The precedence needs a test of its own, since its outcome is the opposite: the start must succeed. `TempDataFolder` makes a fresh database and points `QUORVEL_DATABASE` at it, so here the variable simply stays set while a configuration file is written beside it. The start should then look like any first start on an empty database, with the created message followed by the updated message.

Two kinds of file are worth setting against the environment. One names a different server, which catches a reversed order of lookup. The other names no address, which catches a program that reads the file first and stops on its error even though the variable would have answered. In the second case the same `adress` content gives a refused start when the variable is unset and must give a normal start when it is set, so the two tests together pin down both sides of the rule.

A successful `open()` alone would be a weak check, so I also compare `server().database` with the database name that `StoreAddress::parse` reads from the variable. If the first file won, that name would be `quorvel` instead of the one in the variable. Reading `dbVersion` through `fixtures::scalar` and expecting "2" then shows that the layout was really made in the test database, because the fixtures go to that database themselves. I parse the variable rather than use `folder.database()`, since parsing gives the same kind of value that the connection holds.

No cleanup is needed beyond what the tests already rely on: `TempDataFolder` keeps the home, the configuration folder and the variable private to each row and restores them when it goes out of scope. These tests only make sense in the run against the PostgreSQL server, like the others here, so the new one first verifies that the parsed address is a server address and otherwise fails with its error text. The comment at the top of the file describes only layouts and foreign databases, so it gains a sentence on where the address comes from.

@@ -1,5 +1,6 @@
 // The open step on a server database: an older layout is brought up to date in one go, and a
-// database holding something else is left exactly as it is.
+// database holding something else is left exactly as it is. The server's address comes from the
+// environment or, without it, from the configuration file.
 #include "app/quorvel.h"
 
 #include "support/fixtures.h"
@@ -19,7 +20,10 @@
     void anotherApplicationsDatabaseIsRefused_data();
     void anotherApplicationsDatabaseIsRefused();
     void configurationFileNamesTheServer();
+    void unusableConfigurationFileStopsTheStart_data();
     void unusableConfigurationFileStopsTheStart();
+    void environmentGoesBeforeConfigurationFile_data();
+    void environmentGoesBeforeConfigurationFile();
 };
 
 void tst_serveropen::olderLayoutIsUpgraded_data()
@@ -148,11 +152,20 @@
     QCOMPARE(fixtures::scalar(folder.dataFile(), "SELECT value FROM Settings WHERE setting='dbVersion'"), "2");
 }
 
+void tst_serveropen::unusableConfigurationFileStopsTheStart_data()
+{
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::newRow("misspelt key") << QByteArray("[database]\nadress=postgresql://quorvel@server/quorvel\n");
+    QTest::newRow("no key") << QByteArray("[database]\n");
+    QTest::newRow("another section") << QByteArray("[server]\naddress=postgresql://quorvel@server/quorvel\n");
+}
+
 void tst_serveropen::unusableConfigurationFileStopsTheStart()
 {
+    QFETCH(QByteArray, configuration);
     TempDataFolder folder;
     qunsetenv("QUORVEL_DATABASE");
-    QVERIFY(folder.writeConfiguration("[database]\nadress=postgresql://quorvel@server/quorvel\n"));
+    QVERIFY(folder.writeConfiguration(configuration));
 
     ModalDriver driver;
     driver.expect([&](QWidget *box) {
@@ -168,5 +181,31 @@
     QVERIFY(!QFileInfo::exists(folder.dataFile()));
 }
 
+void tst_serveropen::environmentGoesBeforeConfigurationFile_data()
+{
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::newRow("another server") << QByteArray("[database]\naddress=postgresql://quorvel@server/quorvel\n");
+    QTest::newRow("no address") << QByteArray("[database]\nadress=postgresql://quorvel@server/quorvel\n");
+}
+
+void tst_serveropen::environmentGoesBeforeConfigurationFile()
+{
+    QFETCH(QByteArray, configuration);
+    TempDataFolder folder;
+    // The environment keeps pointing at the test database; the file must not matter.
+    const StoreAddress expected = StoreAddress::parse(qEnvironmentVariable("QUORVEL_DATABASE"));
+    QVERIFY2(expected.server, qPrintable(expected.error));
+    QVERIFY(folder.writeConfiguration(configuration));
+
+    ModalDriver driver;
+    driver.expectMessage("New Quorvel File created successfully!", "OK");
+    driver.expectMessage("Database updated to newest version.", "OK");
+    Quorvel app;
+    QVERIFY(app.open());
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(app.quorvelDB.server().database, expected.database);
+    QCOMPARE(fixtures::scalar(folder.dataFile(), "SELECT value FROM Settings WHERE setting='dbVersion'"), "2");
+}
+
 QTEST_MAIN(tst_serveropen)
 #include "tst_serveropen.moc"
